The panel operation tests repeat the same setup each time they take in the result of the key's thread, even where they have no interest in the notices that come with it. Have that step written once for the fixture, so the tests read more plainly, with every check kept as it is.

Agent::take_in_key appends its notices to an Effects list that the caller supplies. So each place that wants the key's result declares a local `out`, passes it with `core`, and then either looks at it or forgets it. The `save` helper looks at it and expects it to be empty. The check after taking "lab" with model "big", and the loop that expects KeyState::None, both declare `out` only to satisfy the signature. A reader has to search for a later use of that variable to learn that there is none.

I want a fixture member that makes the list, calls the agent and returns the list. Returning it matters, because `save` has a check on it that must stay. The alternative is to put EXPECT_TRUE(out.empty()) inside the shared member, but that would add an expectation to two tests that do not state it today, and this work is meant to leave the checks alone. A caller that does not care about the notices can simply ignore the return value. I give the member the same name as the agent's operation, since it does the same thing with the arguments filled in.

The order inside `save` has to hold. agent() dereferences the core's slot, which is empty while the agent is lent, so the call must still come after the lend, and the comment that explains this stays beside it. In the loop, the comment about the store having no entry for the new address also stays directly above the call it describes.

The values do not move. After taking "lab" with "big", the key's result is taken in once and key().view() is expected to be "sk-lab", both now and afterwards. In the loop, the view is "" before and after the call, and the state is None. In `save`, a notice in the list fails the expectation today and still does, because the returned list is the one the agent filled. No new case is needed, since these existing checks already exercise the shared step.

@@ -61,12 +61,17 @@
         core.lend(&ostrel_core::app::Core::agent, [&](ostrel_core::agent::Host& h) {
             saved = dynamic_cast<Agent&>(h).save_settings(core, std::move(e), std::move(key));
         });
-        ostrel_core::effects::Effects out;
         // Comes after the lend, because agent() dereferences what the slot holds and the agent is
         // out of the slot while it is lent.
+        EXPECT_TRUE(take_in_key().empty());
+        return saved;
+    }
+    // Takes in the result the key's thread left waiting and gives the notices for the user that came
+    // with it; a test that has no interest in them ignores what it gives.
+    ostrel_core::effects::Effects take_in_key() {
+        ostrel_core::effects::Effects out;
         agent().take_in_key(core, out);
-        EXPECT_TRUE(out.empty());
-        return saved;
+        return out;
     }
     static Endpoint at(std::string base_url) {
         Endpoint e;
@@ -228,8 +233,7 @@
     EXPECT_EQ(agent().endpoint().base_url, "https://api.example/v1");
 
     EXPECT_EQ(agent().take_import(core, "lab", "big"), (Taken{Saved::Done, ""}));
-    ostrel_core::effects::Effects out;
-    agent().take_in_key(core, out);
+    take_in_key();
     EXPECT_EQ(agent().endpoint(), lab.endpoint);
     EXPECT_EQ(agent().key().view(), "sk-lab");
 
@@ -281,10 +285,9 @@
         // Not sent to the new endpoint, not even before the store has answered.
         EXPECT_EQ(agent().endpoint().base_url, "https://lab.example/v1");
         EXPECT_EQ(agent().key().view(), "");
-        ostrel_core::effects::Effects out;
         // The store answers with no entry for the new address, which gives the state None and does
         // not bring the old key back.
-        agent().take_in_key(core, out);
+        take_in_key();
         EXPECT_EQ(agent().key().view(), "");
         EXPECT_EQ(agent().state().key, ostrel_core::agent::KeyState::None);
     }
